Only the complete upgrade is tested with the system calls newer than Linux 2.6.35 answered ENOSYS. The runs that stop before anything is installed (no package, a damaged package, no argument) are tested only with the host kernel answering those calls itself. On the device those calls do not exist, so a failure on one of these short paths would go unnoticed here. Run these three cases under the ENOSYS condition as well, and expect exactly the outcome they have today. The existing tests must keep their names and their checks.

The comment at the top of the test file says that one run has the calls newer than 2.6.35 that reach the host kernel answered ENOSYS. The three tests for the early endings, NoPackageEndsTheRunWithCodeZero, DamagedPackageIsRefusedAndLeftInPlace and NoArgumentNamesTheProgramAndHandsOff, are not that run. Each calls RunArmUpgrader with a layout, the arguments and the result, and says nothing about the host kernel, so they get the default behaviour.

That default matters because of how the emulator works. RunArmProgram takes a HostKernel whose default is AsItIs, and its other value, NewerCallsAnswerEnosys, makes statx, getrandom and rseq fail as Linux 2.6.35 would. With AsItIs a modern host answers statx and getrandom successfully. A static program whose C library tries one of them first therefore never takes its fallback in these three tests, although it would have to on the device.

The early endings are worth covering separately from the complete upgrade. They follow different branches: one finds no package, one rejects the bytes it reads, and one has no feeder path to work with. A complete upgrade that succeeds under ENOSYS shows that the shared start-up and hand-off work there, but it says nothing about the error branches, because it never enters them. These endings also matter on a device, since each of them still has to reach the hand-off with exit status 0.

The simplest approach is to turn each test body into a function that takes a HostKernel, and to call it from two tests. ExpectRunWithoutPackageEnds, ExpectDamagedPackageRefused and ExpectRunWithoutArgumentHandsOff each own their RunResult and hold the checks exactly as they are now. The existing test then passes AsItIs and a new one passes NewerCallsAnswerEnosys. Both conditions share one list of expectations, so they cannot drift apart.

A parameterised suite over the two HostKernel values would also work and would need fewer wrapper tests. However, it would rename the three existing tests, because googletest adds the instantiation prefix and the parameter suffix to each name. Anyone who selects one of them with a filter would silently select nothing. Plain TESTs keep the old names valid, and the new names say what differs.

Take the run without a package. Today BaseDevice() with kFeederPath must give exit status 0, the log kBanner followed by "<11>Unable to locate upgrade file\n", and empty standard output, and this is asked only under AsItIs. Suppose the program ended with status 1 on this path whenever getrandom failed with ENOSYS. The present test would still pass on a host whose getrandom succeeds. With the second test the same program fails, because exitStatus is 1 where 0 is expected.

The damaged package works the same way. The test flips bit 0x20 of the byte at offset 256 + 3, which is 259 and lies in payload 0, and then expects exit status 0, the package still at kPackagePath, no "/tmp/fs-validator" and no "validator-args" record. Under the new condition the same flipped byte has to lead to the same refusal. The package is built inside the shared function, so each test damages its own copy and neither depends on the other having run. The ASSERT_GT on the package size also stays in front of the write, so a package that could not be built still stops the test before the index is used.

I considered also checking in the new tests that getrandom was really called and failed. I leave that out, because I do not know that these short runs call getrandom at all, and requiring at least one call could fail for no good reason. The ENOSYS mechanism itself is probably already proven by the complete upgrade, which is the place to check it. What the new tests pin down is the outcome: exit status, log, shell commands and the files left behind. A comment above the first function records this decision.

Failure handling needs a little care now that the checks sit in functions. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, and the functions return void, so it stays legal there. If the device cannot be set up, the function returns before the outcome checks, and the fatal failure is already recorded against the running test. Each wrapper does nothing after its call, so there is no later statement that would work on an empty result, and no second ASSERT_NO_FATAL_FAILURE is needed around the call.

The opening comment has to change too, since "One run" becomes false. It should name the complete upgrade and the three early endings as the runs that are repeated under ENOSYS. The price is three more emulated runs per execution of the suite, which is acceptable because none of them gets as far as installing anything. No expectation changes in value, so if one of the new tests fails, that points to a real difference in behaviour on an old kernel.

@@ -14,8 +14,10 @@
 // Every run shows the device's kernel: the emulator is started through
 // sandbox/arm/old_kernel_emulator.cpp, which reports the kernel release
 // 2.6.35.3 and logs the program's system calls, and each run fails on a call or an open flag
-// that Linux 2.6.35 lacks (sandbox/arm/guest_syscalls.h). One run has the calls newer
-// than 2.6.35 that reach the host kernel answered ENOSYS.
+// that Linux 2.6.35 lacks (sandbox/arm/guest_syscalls.h). The complete upgrade and the
+// three runs that end early (no package, a damaged package, no argument) are
+// repeated with the calls newer than 2.6.35 that reach the host kernel
+// answered ENOSYS.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -134,9 +136,14 @@
   EXPECT_EQ(ReadSizesPerOpen(*result.Record(kSyscallRecord), kPackagePath), expected);
 }
 
-TEST(ArmUpgraderTest, NoPackageEndsTheRunWithCodeZero) {
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmUpgrader(BaseDevice(), {kFeederPath}, result));
+// The next three runs end before anything is installed. Each has the same
+// outcome whether the host kernel answers the calls newer than 2.6.35 or they
+// fail with ENOSYS as on the device. Whether such a short run calls getrandom
+// at all is left open; the complete upgrade above shows that the answer
+// reaches the program.
+void ExpectRunWithoutPackageEnds(HostKernel hostKernel) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunArmUpgrader(BaseDevice(), {kFeederPath}, result, hostKernel));
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(LogLines(result), (Strings{kBanner, "<11>Unable to locate upgrade file\n"}));
@@ -145,12 +152,21 @@
   EXPECT_EQ(result.standardOutput, "");
 }
 
-TEST(ArmUpgraderTest, DamagedPackageIsRefusedAndLeftInPlace) {
+TEST(ArmUpgraderTest, NoPackageEndsTheRunWithCodeZero) {
+  ExpectRunWithoutPackageEnds(HostKernel::AsItIs);
+}
+
+TEST(ArmUpgraderTest, NoPackageEndsTheRunWithNewerCallsAnsweredEnosys) {
+  ExpectRunWithoutPackageEnds(HostKernel::NewerCallsAnswerEnosys);
+}
+
+void ExpectDamagedPackageRefused(HostKernel hostKernel) {
   std::string package = BuildPackage(FiveInnerFiles(ValidatorScript(0)));
   ASSERT_GT(package.size(), 256u + 128u + 3u);
   package[256 + 3] = static_cast<char>(package[256 + 3] ^ 0x20);  // a byte of payload 0
   RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmUpgrader(DeviceWithPackage(package), {kFeederPath}, result));
+  ASSERT_NO_FATAL_FAILURE(
+      RunArmUpgrader(DeviceWithPackage(package), {kFeederPath}, result, hostKernel));
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(LogLines(result),
@@ -161,14 +177,30 @@
   EXPECT_EQ(RecordText(result, "validator-args"), "(no record)");
 }
 
-TEST(ArmUpgraderTest, NoArgumentNamesTheProgramAndHandsOff) {
-  RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmUpgrader(BaseDevice(), {}, result));
+TEST(ArmUpgraderTest, DamagedPackageIsRefusedAndLeftInPlace) {
+  ExpectDamagedPackageRefused(HostKernel::AsItIs);
+}
+
+TEST(ArmUpgraderTest, DamagedPackageIsRefusedWithNewerCallsAnsweredEnosys) {
+  ExpectDamagedPackageRefused(HostKernel::NewerCallsAnswerEnosys);
+}
+
+void ExpectRunWithoutArgumentHandsOff(HostKernel hostKernel) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunArmUpgrader(BaseDevice(), {}, result, hostKernel));
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(LogLines(result), (Strings{kBanner, "<11>/usr/bin/upgrader: No watchdog provided\n"}));
   EXPECT_EQ(result.shellCommands, HandOffCommands(""));
   EXPECT_FALSE(Exists(result, "/etc/upgrade_started"));
+}
+
+TEST(ArmUpgraderTest, NoArgumentNamesTheProgramAndHandsOff) {
+  ExpectRunWithoutArgumentHandsOff(HostKernel::AsItIs);
+}
+
+TEST(ArmUpgraderTest, NoArgumentHandsOffWithNewerCallsAnsweredEnosys) {
+  ExpectRunWithoutArgumentHandsOff(HostKernel::NewerCallsAnswerEnosys);
 }
 
 // Between the verified package and the validator, on the device's kernel:
